The crash kit's tests say too little about which records survive its bounds. The check on 1200 repeated reports would pass if memory kept just the newest one, the list of calls has only an upper limit, and after an oversized report the in-memory list is checked only loosely. Nothing tests a report count exactly at the limit, or a short file left by an earlier run. Please make these tests state which records stay and which go, and check what a report leaves in the list of calls and how reporting continues after a reset. Kit behaviour stays as it is.

The kit promises to keep the newest records, at most `kBuglyMaxKeptRecords` (500) of them and at most `kBuglyMaxKeptBytes` (512 KiB) of their JSON, dropping the oldest first. A promise like that can break in two directions: the kit can keep too much, or it can throw away too much. The present checks guard the first direction well and the second one poorly, and the second is the one that loses crash reports.

The test that sends 1200 reports shows the problem. It asserts that `reports` is not empty, that its size is at most the limit, and that index `i` holds code 1200 - n + i, where n is the size found. Because n comes from the result itself, the loop accepts any length. If the kit kept only the last report, n would be 1, the single expected code would be 1199, and the test would pass.

With the new check the same broken list fails. `reportCodes()` would answer {1199}, while `codesUpTo(1199, 500)` is the run from 700 to 1199, so the two vectors differ. `BoundedRecords` pops from the front only while a limit is exceeded, and these lines are so short that the byte limit cannot matter, so exactly 500 is the right expectation and not merely a convenient one.

The list of calls deserves the same treatment, since today only its size is capped. After one start and 1200 reports the newest 500 calls are all reports, so I expect a size of 500 and the same codes through `reportCallCodes()`. That also shows that the start, as the oldest call, has been pushed out. An empty list of calls would satisfy the present check.

The file needs a different expectation from memory. `BoundedJSONLinesFile` is documented to rewrite the file with the newest lines that fill three quarters of the bounds once it holds more than them, so its length after many appends depends on when the last rewrite happened. I therefore keep the existing range of half the limit to the full limit there, and compare the codes with a consecutive run of whatever length is found. I don't pin the three-quarter figure, because it is a tuning choice and the existing message only asks for "a good part of the newest".

The edge of the count limit is where an off-by-one error would hide. A new test sends exactly 500 reports and expects codes 1 to 500 in memory, among the calls and in the file. Report 501 must then leave codes 2 to 501 in memory, while the file drops below 500 lines but keeps at least 250. If the comparison used "at least" in place of "more than", the first half of this test would catch it.

For large reports I only add a lower bound. Each report carries 102400 bytes of text, and half of the byte limit is 262144, so two reports (204800) would be too few and three (307200) are enough. Three quarters of the limit is 393216, which three such reports fit into and four (409600) do not, so a freshly rewritten file still passes. I leave the exact number in memory open in this test, because it also depends on how long the rest of each JSON line is.

The end of that test has a gap in what it says about memory. After report 21 the comments expect the older of the two to go, yet for memory only `back().code` is compared with 21. A list holding {20, 21} passes today although it breaks the byte limit. Comparing the whole list with {21} closes that, and the step before it gets the same comparison with {20}, which still proves that there is exactly one record.

Byte limits cannot be hit precisely through `Bugly::reportError`, since the size counted is the length of a JSON line with several fields in it. `BoundedRecords` takes the size as an argument, so I test it directly. Sizes of limit minus 1 and 1 fill the limit and both records stay; one more byte drops the first. Pushing limit minus 2 next fits exactly, but only if the dropped record's bytes were given back.

The same test then pushes a record larger than the whole limit, which must stay alone, and calls `clear()`. After that it pushes 500 records of size 0. If `clear()` forgot to reset the byte total, the total would still be above the limit and each push would drop all but the newest record, so this step checks the reset as well as the count limit.

The test of an earlier run's file writes over 3 MiB, which is past both limits at once, so it cannot tell whether the lines were counted. I add a file of 500 short lines, well under the byte limit, which the next report must cut, and a file of three lines, which must stay whole. In the second case memory holds only this run's report, since nothing reads old lines back into it. The existing 3 MiB case also gets a check that the surviving earlier lines are the newest consecutive ones.

Three tests now need to place such a file, so I move creating the folder and writing the text into `writeEarlierReports`, and building a line into `earlierLine`. The assertion on the folder would otherwise only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops at that point. The line text and the padding of 0 to 96 characters stay the same.

A report is also a call, with its own time and the user at that moment, and the test that writes one JSON line per report does not look at that record. That test makes five calls that count: a start, an identifier, a report, another identifier and another report, with the null error dropped. I check that the third carries "10086" and 1700000000.0, and the fifth an empty identifier and 1700000002.0, the same values that the file's lines already have to show.

Finally, the reset is checked for calls, the identifier and the file, but not for the list of reports, and not for whether the kit works afterwards. I add the empty list and one more report, which must stand alone in memory and in the file. I considered comparing element by element as the present loops do, but comparing vectors through `codesUpTo` states the expected run in one place and shows both sides on failure. Only test code changes, so what callers of the kit get stays as it is.

@@ -23,6 +23,50 @@
 uint64_t reportsFileSize() {
     const auto attributes = NSFileManager::defaultManager()->attributesOfItemAtPath(Bugly::reportsFilePath());
     return attributes ? attributes->fileSize : 0;
+}
+
+// The codes of the reports in memory, of the report calls in memory and of the file's lines, each
+// oldest first.
+std::vector<long> reportCodes() {
+    std::vector<long> codes;
+    for (const auto& report : Bugly::recordedReports()) codes.push_back(report.code);
+    return codes;
+}
+
+std::vector<long> reportCallCodes() {
+    std::vector<long> codes;
+    for (const auto& call : Bugly::recordedCalls())
+        if (call.kind == BuglyRecord::Kind::ReportError && call.error) codes.push_back(call.error->code);
+    return codes;
+}
+
+std::vector<long> lineCodes() {
+    std::vector<long> codes;
+    for (const auto& line : reportLines()) codes.push_back(line["code"].get<long>());
+    return codes;
+}
+
+// The run of `count` consecutive codes that ends at `last`: codesUpTo(9, 3) is 7, 8, 9.
+std::vector<long> codesUpTo(long last, size_t count) {
+    std::vector<long> codes;
+    for (size_t left = count; left > 0; --left) codes.push_back(last - static_cast<long>(left) + 1);
+    return codes;
+}
+
+// One line of a report file that an earlier run of the app left behind.
+std::string earlierLine(int code, size_t padding = 0) {
+    return R"({"domain":"earlier","code":)" + std::to_string(code) + R"(,"pad":")" + std::string(padding, 'p') +
+           "\"}\n";
+}
+
+// Puts the text where the kit keeps its reports, before the kit has made any of its own.
+void writeEarlierReports(const std::string& text) {
+    // An ofstream does not create folders, so the path has to exist before the file is written.
+    ASSERT_TRUE(NSFileManager::defaultManager()->createDirectoryAtPath(
+        NSStringByDeletingLastPathComponent(Bugly::reportsFilePath()), true));
+    // The temporary stream is destroyed at the end of the statement, so the data is flushed and
+    // the file closed before the kit appends to it.
+    std::ofstream(Bugly::reportsFilePath(), std::ios::binary) << text;
 }
 
 class BuglyTest : public KVBuglyContainerTest {
@@ -96,6 +140,19 @@
     EXPECT_EQ(reports[0].domain, "CrashReport:NSRangeException||index 3 beyond bounds");
     EXPECT_EQ(reports[0].code, 501);
     EXPECT_EQ(reports[1].domain, "qvtracking");
+    EXPECT_EQ(reports[1].code, -1);
+
+    // Each report is also a call, with the time and the user of that moment. The null error left
+    // no call: there are one start, two identifiers and two reports.
+    const auto calls = Bugly::recordedCalls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(reportCallCodes(), (std::vector<long>{501, -1}));
+    EXPECT_EQ(calls[2].kind, BuglyRecord::Kind::ReportError);
+    EXPECT_EQ(calls[2].userIdentifier, "10086");
+    EXPECT_DOUBLE_EQ(calls[2].time, 1700000000.0);
+    EXPECT_EQ(calls[4].kind, BuglyRecord::Kind::ReportError);
+    EXPECT_EQ(calls[4].userIdentifier, "");
+    EXPECT_DOUBLE_EQ(calls[4].time, 1700000002.0);
 
     EXPECT_EQ(Bugly::reportsFilePath(),
               NSStringByAppendingPathComponent(container_, "Library/Caches/bugly/reports.jsonl"));
@@ -121,6 +178,11 @@
     EXPECT_TRUE(Bugly::recordedCalls().empty());
     EXPECT_EQ(Bugly::userIdentifier(), std::nullopt);
     EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(Bugly::reportsFilePath()));
+    EXPECT_TRUE(Bugly::recordedReports().empty());
+    // The kit goes on after a reset: the next report stands alone in memory and in a new file.
+    Bugly::reportError(NSError::errorWithDomain("qvtracking", 9));
+    EXPECT_EQ(reportCodes(), codesUpTo(9, 1));
+    EXPECT_EQ(lineCodes(), codesUpTo(9, 1));
 }
 
 TEST_F(BuglyTest, UnusualUserInfoStillGivesAValidLine) {
@@ -148,25 +210,38 @@
     constexpr int kReports = 1200;
     for (int i = 0; i < kReports; ++i) Bugly::reportError(NSError::errorWithDomain("qvtracking", i));
 
-    // What is kept is the newest run of reports, in order, without gaps.
-    const auto reports = Bugly::recordedReports();
-    ASSERT_FALSE(reports.empty());
-    EXPECT_LE(reports.size(), kv::bugly::kBuglyMaxKeptRecords);
-    // With n reports kept, index i must hold code 1200 - n + i: for n = 500 that runs from 700 to
-    // 1199. The casts to long keep the subtraction signed.
-    for (size_t i = 0; i < reports.size(); ++i)
-        ASSERT_EQ(reports[i].code, kReports - static_cast<long>(reports.size()) + static_cast<long>(i));
-    // The list of calls is bounded as well, not just the list of reports.
-    EXPECT_LE(Bugly::recordedCalls().size(), kv::bugly::kBuglyMaxKeptRecords);
-
-    const auto lines = reportLines();
+    // What is kept is the newest run of reports, in order, without gaps. These reports are too
+    // short to reach the byte limit, so memory holds as many as the count allows: 700 to 1199.
+    EXPECT_EQ(reportCodes(), codesUpTo(kReports - 1, kv::bugly::kBuglyMaxKeptRecords));
+    // The list of calls is bounded in the same way; the start, its oldest call, is gone.
+    EXPECT_EQ(Bugly::recordedCalls().size(), kv::bugly::kBuglyMaxKeptRecords);
+    EXPECT_EQ(reportCallCodes(), codesUpTo(kReports - 1, kv::bugly::kBuglyMaxKeptRecords));
+
+    const auto lines = lineCodes();
     ASSERT_FALSE(lines.empty());
     EXPECT_LE(lines.size(), kv::bugly::kBuglyMaxKeptRecords);
     // The file may be cut to below the limit, so its length can differ from the list in memory,
     // but at least half the limit has to remain.
     EXPECT_GE(lines.size(), kv::bugly::kBuglyMaxKeptRecords / 2) << "trimming keeps a good part of the newest";
-    for (size_t i = 0; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i]["code"], kReports - static_cast<int>(lines.size()) + static_cast<int>(i));
+    EXPECT_EQ(lines, codesUpTo(kReports - 1, lines.size()));
+}
+
+TEST_F(BuglyTest, ReportsUpToTheLimitAreAllKeptAndOneMoreDropsTheOldest) {
+    constexpr size_t kLimit = kv::bugly::kBuglyMaxKeptRecords;
+    constexpr long kLast = static_cast<long>(kLimit);
+    for (long code = 1; code <= kLast; ++code) Bugly::reportError(NSError::errorWithDomain("qvtracking", code));
+    // A full list and a full file are still within the bounds.
+    EXPECT_EQ(reportCodes(), codesUpTo(kLast, kLimit));
+    EXPECT_EQ(reportCallCodes(), codesUpTo(kLast, kLimit));
+    EXPECT_EQ(lineCodes(), codesUpTo(kLast, kLimit));
+
+    // Memory gives up one record for the new one; the file is rewritten with room to spare.
+    Bugly::reportError(NSError::errorWithDomain("qvtracking", kLast + 1));
+    EXPECT_EQ(reportCodes(), codesUpTo(kLast + 1, kLimit));
+    const auto lines = lineCodes();
+    EXPECT_LT(lines.size(), kLimit);
+    EXPECT_GE(lines.size(), kLimit / 2);
+    EXPECT_EQ(lines, codesUpTo(kLast + 1, lines.size()));
 }
 
 TEST_F(BuglyTest, LargeReportsAreBoundedBySizeAndTheNewestIsAlwaysKept) {
@@ -183,10 +258,15 @@
     // of what is held.
     EXPECT_LE(reports.size() * kReportBytes, kv::bugly::kBuglyMaxKeptBytes);
     EXPECT_EQ(reports.back().code, 19);
+    // Room for at least half the limit has to be used, by the newest reports without gaps.
+    EXPECT_GE(reports.size() * kReportBytes, kv::bugly::kBuglyMaxKeptBytes / 2);
+    EXPECT_EQ(reportCodes(), codesUpTo(19, reports.size()));
     EXPECT_LE(reportsFileSize(), kv::bugly::kBuglyMaxKeptBytes);
     auto lines = reportLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()["code"], 19);
+    EXPECT_GE(lines.size() * kReportBytes, kv::bugly::kBuglyMaxKeptBytes / 2);
+    EXPECT_EQ(lineCodes(), codesUpTo(19, lines.size()));
 
     // One report larger than the whole bound is still kept, alone; the next
     // one pushes it out.
@@ -196,29 +276,49 @@
     // stays: the newest record is kept even when it breaks the byte limit.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["code"], 20);
-    ASSERT_EQ(Bugly::recordedReports().size(), 1u);
+    ASSERT_EQ(reportCodes(), codesUpTo(20, 1));
     // Small in itself, but together with report 20 it is still over the limit, so the older of the
     // two goes.
     reportOf(21, 10);
     lines = reportLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["code"], 21);
-    EXPECT_EQ(Bugly::recordedReports().back().code, 21);
+    EXPECT_EQ(reportCodes(), codesUpTo(21, 1));
+}
+
+// The rule of the in-memory lists by itself, with sizes that meet each limit exactly.
+TEST(BuglyBoundedRecordsTest, DropsTheOldestOnlyWhenALimitIsPassed) {
+    constexpr size_t kBytes = kv::bugly::kBuglyMaxKeptBytes;
+    constexpr size_t kLimit = kv::bugly::kBuglyMaxKeptRecords;
+    kv::bugly::BoundedRecords<long> records;
+    records.push(1, kBytes - 1);
+    records.push(2, 1);
+    EXPECT_EQ(records.items(), codesUpTo(2, 2)) << "exactly full is within the limit";
+    records.push(3, 1);
+    EXPECT_EQ(records.items(), codesUpTo(3, 2));
+    // Fits only if the bytes of the dropped record were given back.
+    records.push(4, kBytes - 2);
+    EXPECT_EQ(records.items(), codesUpTo(4, 3));
+    records.push(5, kBytes + 1);
+    EXPECT_EQ(records.items(), codesUpTo(5, 1)) << "the newest stays, whatever its size";
+
+    // Had clear() kept the byte total, each push below would drop all the records before it.
+    records.clear();
+    EXPECT_TRUE(records.items().empty());
+    const long last = static_cast<long>(kLimit);
+    for (long code = 1; code <= last; ++code) records.push(code, 0);
+    EXPECT_EQ(records.items(), codesUpTo(last, kLimit));
+    records.push(last + 1, 0);
+    EXPECT_EQ(records.items(), codesUpTo(last + 1, kLimit));
 }
 
 TEST_F(BuglyTest, AReportsFileAnEarlierRunLetGrowIsCutToTheBoundAtTheNextReport) {
     std::string earlier;
+    int written = 0;
     // Builds at least 3 MiB of whole lines. The padding runs from 0 to 96 characters, so line
     // lengths vary and a cut at a fixed byte offset is likely to fall inside a line.
-    for (int i = 0; earlier.size() < 3 * 1024 * 1024; ++i)
-        earlier +=
-            R"({"domain":"earlier","code":)" + std::to_string(i) + R"(,"pad":")" + std::string(i % 97, 'p') + "\"}\n";
-    // An ofstream does not create folders, so the path has to exist before the file is written.
-    ASSERT_TRUE(NSFileManager::defaultManager()->createDirectoryAtPath(
-        NSStringByDeletingLastPathComponent(Bugly::reportsFilePath()), true));
-    // The temporary stream is destroyed at the end of the statement, so the data is flushed and
-    // the file closed before the kit appends to it.
-    std::ofstream(Bugly::reportsFilePath(), std::ios::binary) << earlier;
+    for (; earlier.size() < 3 * 1024 * 1024; ++written) earlier += earlierLine(written, written % 97);
+    ASSERT_NO_FATAL_FAILURE(writeEarlierReports(earlier));
 
     // The kit has made no report in this test yet, so it has to find the file's size and content
     // on disk and not rely on what it remembers.
@@ -230,6 +330,34 @@
     EXPECT_LE(lines.size(), kv::bugly::kBuglyMaxKeptRecords);
     EXPECT_EQ(lines.back()["domain"], "now");
     EXPECT_EQ(lines[lines.size() - 2]["domain"], "earlier") << "the newest of the earlier run's lines stay";
+    EXPECT_GE(lines.size(), kv::bugly::kBuglyMaxKeptRecords / 2);
+    // Without the new report's line, what is left is the end of the earlier run, without gaps.
+    auto codes = lineCodes();
+    codes.pop_back();
+    EXPECT_EQ(codes, codesUpTo(written - 1, codes.size()));
+}
+
+TEST_F(BuglyTest, AnEarlierRunsFileWithinTheBoundsStaysWhole) {
+    ASSERT_NO_FATAL_FAILURE(writeEarlierReports(earlierLine(1) + earlierLine(2) + earlierLine(3)));
+    Bugly::reportError(NSError::errorWithDomain("now", 4));
+    EXPECT_EQ(lineCodes(), codesUpTo(4, 4));
+    // Memory holds this run's reports alone.
+    EXPECT_EQ(reportCodes(), codesUpTo(4, 1));
+}
+
+TEST_F(BuglyTest, AnEarlierRunsShortLinesCountTowardsTheRecordLimit) {
+    constexpr int kEarlier = static_cast<int>(kv::bugly::kBuglyMaxKeptRecords);
+    std::string earlier;
+    for (int code = 1; code <= kEarlier; ++code) earlier += earlierLine(code);
+    // Far from the byte limit, so a cut can only come from counting the lines.
+    ASSERT_LT(earlier.size(), kv::bugly::kBuglyMaxKeptBytes / 2);
+    ASSERT_NO_FATAL_FAILURE(writeEarlierReports(earlier));
+
+    Bugly::reportError(NSError::errorWithDomain("now", kEarlier + 1));
+    const auto lines = lineCodes();
+    EXPECT_LT(lines.size(), kv::bugly::kBuglyMaxKeptRecords);
+    EXPECT_GE(lines.size(), kv::bugly::kBuglyMaxKeptRecords / 2);
+    EXPECT_EQ(lines, codesUpTo(kEarlier + 1, lines.size()));
 }
 
 TEST_F(BuglyTest, ReportsFromManyThreadsAreAllKept) {
